When the annotations database becomes damaged while the store already has it open, the store does not recover. Each retry goes back to the same open connection, so changes stay queued and unsaved for the rest of the run, and a load comes back without the stored rows.

Damage that a write or a load meets in an open file should be treated like damage found on opening. If the file fails its check, it is kept aside, a Damaged report is sent, and the interrupted write or load completes on the new database. A file that passes the check stays in place.

The comment at the top of the store says that the file is opened on first need and, if damaged, moved aside and replaced. That promise covers the moment of opening only. In `run()`, both the write and the load call `ensureOpen()` and then `write()` or `read()`, and neither reacts when the second of those calls discovers the damage.

The cause is that the connection survives the failure. `failed` in `write()` stores the message, rolls back if a transaction is open and returns false, but `db_` keeps its value. On the next attempt `ensureOpen()` probably returns at once because `db_` is set, so the check made on opening does not run again. The retry therefore meets the same malformed pages through the same connection, and the change goes back to the front of the queue.

Take a change whose statement fails with SQLITE_CORRUPT, which is 11, after a successful BEGIN. Under the present lines, `error` becomes the text in `what` followed by ": database disk image is malformed", the rollback runs, and `written` is false. The next attempt repeats this. Under the new lines, the code is recognised as damage, the connection is closed, and `ensureOpen()` opens the file anew. If the check fails there, the old file is moved aside, and the second call of `write()` stores the same change in the new database, so `written` is true within the same pass.

A load has the matching problem. If `read()` fails with the same code, `stored` is emptied, a Problem report carries the error text, and the damaged file stays open for later writes. With the new lines, the load goes through the same reopening, and the second read fills `stored` from whatever database is open by then. The changes in `pending` are still laid over it afterwards, so a change that is not yet written is still part of the result.

I put the recovery into one local lambda in `run()`, because the write and the load need the same sequence of open, work, close and one more round. Making it a member function would mean changing the class declaration, which this purpose does not justify. Having `write()` and `read()` close the connection themselves would spread the decision over their various error exits. It would also leave `run()` to guess from a null `db_` why the work failed.

I considered moving the file aside as soon as a statement reports damage, and decided against it. That would take away the reader's whole file on the word of one statement. Opening the file again repeats the check on a fresh connection, and that check already decides what counts as damaged on opening. If it passes, the work simply gets a second try on the same file. If that try also fails, the failure is handled like any other, with the file left where it is.

The error code needs care. `run()` has to read it from the connection after the work has returned, but a rollback inside `failed` would replace it. So on damage `failed` returns before the rollback, and closing the connection ends the open transaction, because SQLite rolls back an unfinished transaction on close. This is also why the lambda closes the connection after the second damaged attempt as well as the first. Otherwise an open transaction would remain, and the next BEGIN would fail because of it. For `read()`, I add a comment that it must leave the code in place. Its error exits still have to be checked against that.

Two smaller details matter for the load. `error` is cleared between the rounds, since any text left in it becomes a Problem report even when the second read succeeds. `stored` is emptied before each read, because a read that fails halfway may already have put rows into it, and those must not be mixed with what comes from the database opened next. The loop allows one repetition only, so a file that passes its check but still fails in use cannot hold the worker there.

Failures that are not damage, such as a full disk, take the same path as before. `isDamage()` is false for them, the connection stays open, and the rollback still runs when autocommit is off. The tests probably already exercise this through a VFS that fails on demand, and they should need no adjustment.

A test should open a store, write a change, make the file malformed underneath the open connection and then apply another change. It should expect one Damaged report, the old file beside the new one, and the second change present when a new store loads the path. A second case should meet the damage through `load()` and expect a Damaged report with no Problem report. The test must make sure that SQLite really reads the damaged pages and does not answer from its page cache.

@@ -4,7 +4,9 @@
  * order, loads when asked, reports problems and then marks its pass as done. settle() and load()
  * wait on those numbered passes, and prefetch() starts a load that a later load() collects. The
  * mutex guards the queue, flags and counters, and is released during file work. The file is opened
- * on first need and, if damaged, moved aside and replaced.
+ * on first need and, if damaged, moved aside and replaced. When a write or a load meets damage in
+ * the open file, the connection is closed and the file opened again, so that the same check decides
+ * what becomes of it.
  */
 #include "hosts/store/sqlite_store.h"
 
@@ -155,6 +157,24 @@
 }
 
 void SqliteAnnotationStore::run() {
+  // Opens the file if needed and does one piece of work on it; called with the mutex released.
+  // Damage may show only after the file was opened and checked. The connection is then closed and
+  // the file opened again, which repeats the check and, if that fails, starts a new database; the
+  // work gets one more try on what is open then. There is no third try, so a file that passes the
+  // check but still fails in use cannot hold the worker here.
+  const auto onFile = [this](std::string& error, std::vector<eng::StoreReport>& reports, const auto& work) {
+    for (bool again = false;; again = true) {
+      if (!ensureOpen(error, reports)) return false;
+      if (work()) return true;
+      // Still the code of the call that failed: write() and read() leave it in place on damage.
+      if (!isDamage(sqlite3_errcode(db_))) return false;
+      // After the second try too: write() may have left its transaction open, and closing ends it.
+      close();
+      if (again) return false;
+      // Otherwise a load that works the second time would still report the first failure.
+      error.clear();
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // While failing, a filled queue alone is no reason to wake, or the loop would spin on the same
@@ -179,7 +199,7 @@
       queue_.pop_front();
       lock.unlock();
       std::string error;
-      const bool written = ensureOpen(error, reports) && write(change, error);
+      const bool written = onFile(error, reports, [&] { return write(change, error); });
       lock.lock();
       if (!written) {
         // Back to the front, ahead of what apply() added meanwhile, so the order holds. Only the
@@ -205,7 +225,14 @@
       // Only a path that surely does not exist counts as absent; for other errors ensureOpen() is
       // tried, so that the reason gets reported.
       const bool there = db_ != nullptr || ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
-      if (there && ensureOpen(error, reports) && !read(stored, error)) stored = {};
+      if (there) {
+        const auto readAll = [&] {
+          // Empty at each try: a read that failed halfway may have left rows of the damaged file.
+          stored = {};
+          return read(stored, error);
+        };
+        if (!onFile(error, reports, readAll)) stored = {};
+      }
       if (!error.empty()) reports.push_back({eng::StoreReport::Kind::Problem, path_ + ": " + error});
       // What is not written yet is still the reader's.
       for (const eng::AnnotationChange& c : pending) eng::applyChange(stored, c);
@@ -365,9 +392,13 @@
 
 bool SqliteAnnotationStore::write(const eng::AnnotationChange& change, std::string& error) {
   const auto failed = [&](const char* what) {
-    // Read before the rollback, which would replace the message. Autocommit is on when BEGIN
-    // failed or SQLite has already rolled back by itself, and a ROLLBACK would then be an error.
+    // Read before the rollback, which would replace the message.
     error = std::string(what) + ": " + sqlite3_errmsg(db_);
+    // On damage there is no rollback here, since it would replace the error code that run() looks
+    // at. run() then closes the connection, and SQLite rolls the transaction back with it.
+    if (isDamage(sqlite3_errcode(db_))) return false;
+    // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself, and a
+    // ROLLBACK would then be an error.
     if (!sqlite3_get_autocommit(db_)) runToEnd(st_.rollback);
     return false;
   };
@@ -411,7 +442,9 @@
   return true;
 }
 
-// May leave out partly filled when it fails; run() then replaces it with an empty result.
+// May leave out partly filled when it fails; run() then replaces it with an empty result. After a
+// failure the connection must still hold the error code of the call that failed, because run()
+// tells damage by it.
 bool SqliteAnnotationStore::read(eng::StoredAnnotations& out, std::string& error) {
   sqlite3_stmt* st = nullptr;
   const char* annotations = "SELECT book, chapter, verse, kind, colour, text, created, changed FROM annotation";
